The DecibelGain tests only ever process stereo buffers filled with ones. A `process` that overwrote samples with the gain instead of multiplying them would therefore pass, and so might one that only handles two channels. Have the tests confirm that the gain scales what each channel holds, and that mono and six-channel buffers get the same ramp as stereo, so that such mistakes are caught.

`gainsOver` fills both channels of a two-channel buffer with 1.0f, calls `gain.process`, and takes the samples of channel 0 as the gains. It also compares channel 0 with channel 1. This is convenient, because an output sample is then the gain itself, but an input of one hides the multiplication. With a settled gain of 6 dB, a factor of about 1.9953, a correct `process` yields 1.9953 in both channels. A faulty one that stores the gain in the buffer yields the same numbers. The channel count is fixed at 2 as well, although the header of `DecibelGain` promises that every channel is treated alike.

I want to close both gaps in the helper, because its callers then get the stronger check without being touched. Each channel gets a constant level of its own, and the helper divides the output by that level to recover the gain. Channel 0 holds 0.5 and channel 1 holds 0.25. At 6 dB a correct `process` gives about 0.9976 and 0.4988, which both divide back to 1.9953. The faulty version would give about 3.9905 for channel 0 and 7.9810 for channel 1, so the comparison between channels fails, and so does any comparison with the expected gain.

The levels have to be powers of two. The tests compare some gains with `EXPECT_EQ`, and an arbitrary level such as 0.3 could cost a rounding step in the multiplication and another in the division. Scaling by a power of two changes only the exponent of a float at these magnitudes, so the recovered gain is exact and no tolerance has to be loosened. Channel 0 must not hold one either, because a mono buffer has no second channel to compare with and would be blind to the overwriting mistake again. That is why the levels start at 0.5.

The channel count becomes a trailing parameter that defaults to 2, so calls that pass only the gain and the block lengths still mean stereo. I could write a separate loop for mono in a new test instead, but it would repeat the filling and collecting that the helper already does. Empty blocks need no special handling, since the loop over samples simply does not run. The comments that speak of ones and of two channels have to change with the helper, including the one at the top of the file.

The new test should run the same ramp from 0 to −12 dB through fresh instances with one, two and six channels. Blocks of 300 and 700 samples make the 960-sample ramp cross a block boundary and leave 40 settled samples. For stereo I pin −6 dB at the 480th sample and the exact target gain at the end, so that the reference itself is known to be right. The mono and six-channel gains must then equal the stereo ones. Exact equality is reasonable there, because the position in the ramp should not depend on the number of channels.

@@ -1,6 +1,6 @@
 /*
- * Checks DecibelGain by running stereo buffers of ones through it, so that each output sample is
- * the gain applied at that point. The helper collects those gains across blocks of any length, so
+ * Checks DecibelGain by running constant levels through it: each output sample divided by its
+ * level is the gain at that point. The helper collects those gains across blocks of any length, so
  * each test can compare them with a ramp that is linear in decibels. At 48 kHz a 20 ms ramp is 960
  * samples. The tests also cover the order of calls: a target set before prepare, or set again by a
  * second prepare, is jumped to. A target set after prepare ramps from the gain as it stands.
@@ -20,23 +20,29 @@
 // repeating it.
 constexpr int rampLength = 960;
 
-// The gains the ramp applies, sample by sample: it processes ones in blocks of the given lengths.
-std::vector<float> gainsOver (DecibelGain& gain, std::initializer_list<int> blockLengths)
+// The gains the ramp applies, sample by sample: it processes constant levels in blocks of the given
+// lengths and divides them out again.
+std::vector<float> gainsOver (DecibelGain& gain, std::initializer_list<int> blockLengths, int numChannels = 2)
 {
+    // 0.5, 0.25 and so on: a level of its own for each channel and never one, so the helper also
+    // checks that process multiplies what a channel holds, by one gain for all of them. Powers of
+    // two, so that dividing by the level gives the gain back exactly.
+    const auto levelOf = [] (int channel) { return std::ldexp (1.0f, -1 - channel); };
+
     std::vector<float> gains;
     for (const auto length : blockLengths)
     {
-        // Two channels, so the helper also checks that process applies one gain to both.
-        juce::AudioBuffer<float> ones (2, length);
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (ones.getWritePointer (channel), 1.0f, length);
-        gain.process (ones);
+        juce::AudioBuffer<float> levels (numChannels, length);
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::fill (levels.getWritePointer (channel), levelOf (channel), length);
+        gain.process (levels);
         for (int i = 0; i < length; ++i)
         {
+            gains.push_back (levels.getSample (0, i) / levelOf (0));
             // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
             // returning void.
-            EXPECT_EQ (ones.getSample (0, i), ones.getSample (1, i)) << "channels alike";
-            gains.push_back (ones.getSample (0, i));
+            for (int channel = 1; channel < numChannels; ++channel)
+                EXPECT_EQ (levels.getSample (channel, i) / levelOf (channel), gains.back()) << "channel " << channel;
         }
     }
     return gains;
@@ -123,6 +129,25 @@
     EXPECT_TRUE (gain.isUnity());
 }
 
+TEST (DecibelGain, AppliesTheSameRampToMonoStereoAndSixChannels)
+{
+    // A fresh gain for each channel count, so that each one plays the same ramp from 0 dB. The
+    // ramp crosses into the second block and leaves 40 settled samples.
+    const auto rampOver = [] (int numChannels)
+    {
+        DecibelGain gain;
+        gain.prepare (sampleRate, rampSeconds);
+        gain.setTargetDecibels (-12.0f);
+        return gainsOver (gain, { 300, 700 }, numChannels);
+    };
+
+    const auto stereo = rampOver (2);
+    EXPECT_NEAR (decibelsOf (stereo[rampLength / 2 - 1]), -6.0f, 1e-4f);
+    EXPECT_EQ (stereo.back(), juce::Decibels::decibelsToGain (-12.0f));
+    for (const auto numChannels : { 1, 6 })
+        EXPECT_EQ (rampOver (numChannels), stereo) << numChannels << " channels";
+}
+
 TEST (DecibelGain, JumpsToItsTargetBeforeAndAtPrepare)
 {
     DecibelGain gain;
